When a built-in pass object cannot be read because its borrow is refused, `extract_any_pass` reports a TypeError saying that the object matches no pass kind. That is false and hides the cause. Callers should get the borrow error itself. Objects of no pass class should keep today's TypeError.

`extract_any_pass` tries each row of `kAnyPassKinds` and treats every failed `try_kind` as a mismatch: the error goes into `failures`, the loop moves on, and `variant_choice_error` finally builds the "AnyPass" TypeError. For the built-in rows this is too coarse. They go through `extract_copy`, which first checks the class and then takes a shared borrow, and that borrow can be refused while the object is exclusively borrowed. In that case the class was right and only the read failed, yet the loop files both failures the same way.

Take a `ChangeSensePass` object under an exclusive borrow. At present the first four rows fail on the class, the `ChangeSense` row fails on the borrow, the remaining three rows fail on the class, and the caller gets a TypeError with eight entries in which the real cause is one among many. With the new condition the loop stops at the `ChangeSense` row and returns the borrow error alone. An int still fails all eight rows on the class and gives the same TypeError with eight entries, and a readable `BinarySpinPass` is still accepted after six mismatches.

I decide by asking `is_instance` for the row's class once the attempt has failed. The alternative is to look at the error and pass on whatever is not a TypeError, but that ties the classification to the exception class that each helper happens to choose. The class of the object is the very question a row asks, so it is the more direct test. The Python-held rows fail only in `check_type`, so the extra condition should not alter their outcome.

Callers wrap the result in `label`, which prefixes only TypeErrors, so the borrow error, probably a RuntimeError, should reach Python without the argument prefix. I still have to check whether anything takes an exclusive borrow on these pass objects today; a test can take one with `borrow_mut`. It should pin down that the borrow error comes back unchanged, that the same object is accepted once the borrow is released, and that an int still lists eight kinds.

@@ -188,6 +188,8 @@
         MV_TRY(check_type(obj, row.cls));
         return AnyPass(PyHeldPass{kPyKinds[i], hold_py(obj)});
     }
+    // extract_copy can fail in two ways: the class does not match, or it matches and the borrow of
+    // the object is refused. extract_any_pass tells the two apart.
     switch (row.cls) {
         case ClassId::ChangeSensePass:
             return AnyPass(MV_TRY(extract_copy<ChangeSensePass>(obj, row.cls)));
@@ -204,18 +206,22 @@
 
 }  // namespace
 
-// The first kind that fits wins and earlier failures are dropped. A BinarySpinPass object sits at
-// index 6, so six failures are gathered before it is accepted; an int fails all eight rows and its
-// error carries eight entries.
+// The first kind whose class the object has decides the outcome, and earlier failures are dropped:
+// the result is the pass, or that kind's own error when the object cannot be read. A BinarySpinPass
+// object sits at index 6, so six failures are gathered before it is accepted; an int fails all
+// eight rows and its error carries eight entries.
 Result<AnyPass> extract_any_pass(PyObject* obj) {
     std::vector<std::pair<std::string_view, Error>> failures;
     for (size_t i = 0; i < std::size(kAnyPassKinds); ++i) {
+        const KindRow& row = kAnyPassKinds[i];
         Result<AnyPass> r = try_kind(i, obj);
-        if (r.ok()) return r;
+        // A failure on an object of the row's own class is not a mismatch, so it is returned as it
+        // is instead of being listed among the kinds that do not fit.
+        if (r.ok() || is_instance(obj, row.cls)) return r;
         // The loop has already returned on success, so r holds an error that can be moved out. The
         // kind is stored as a view into the literals of the constant table, which outlive the
         // vector.
-        failures.emplace_back(kAnyPassKinds[i].kind, std::move(r).error());
+        failures.emplace_back(row.kind, std::move(r).error());
     }
     return variant_choice_error("AnyPass", failures);
 }
